When enemies are visible, the hero's shots go at the first entry of the target finder's list, whatever has become of that enemy. If it has been deactivated or marked for destruction since the list was made, the shots go at an enemy that is no longer there, even when a live one is next in the list. If it is straight above or below the hero, the bullets get no direction and do not move. Shots should go at the first listed enemy that is still there and has a direction along the ground, and otherwise the way the hero faces. Aim at an enemy that passes stays as it is.

`Aim` decides two things for a shot: which object `target` points at, and the ground direction `dir`. At present the only question it asks about `visibleTargets` is whether it is empty. If it is, `dir` becomes the forward axis of `playerBody`. If not, `targets.front()` is taken without any question about its state, and `dir` is the normalised vector from the hero to it with the height dropped.

The first weakness is that the list is a snapshot. `TargetFinder` refreshes it through a routine with a wait that defaults to half a second, and its own comment says that this refresh is periodic. Pooled objects are given back by deactivating them, so an enemy killed between two refreshes can probably still be at the front when the next volley leaves. Whether the kill code also refreshes the list still has to be checked, but `Aim` should not depend on that. It can ask the object itself, since `activeInHierarchy()` and `isDestroyed()` give exactly this answer.

Take a hero at the origin and a list with a deactivated enemy at (0, 0, 5), followed by an active one at (3, 0, 4). Today `target` becomes the deactivated enemy and `dir` is (0, 0, 1), so the shot ignores the enemy that is really there. With the new selection the first entry is passed over, `target` is the second enemy, and `dir` is (0.6, 0, 0.8).

The second weakness is in the flattening. An enemy at (0, 5, 0) above the same hero gives a normalised vector of (0, 1, 0), and `Flat()` turns that into (0, 0, 0). A spread rotation cannot help, because a rotated zero vector is still zero, so a bullet with that direction has nowhere to go. The same happens when the two positions coincide, because `normalized()` returns exact zero for a length of 1e-5 or less. One test of the flattened vector with `IsApproximatelyZero()` covers both situations. The shot then goes to the next suitable enemy, or along the hero's facing if there is none.

I want both checks in a single walk over the list, because they answer the same question: can a shot be aimed at this entry? The walk returns the chosen object together with its direction in a small `Shot` value, so the direction that was tested is the one that is used and is not computed a second time. A `Shot` with a null `target` means that no entry was suitable. That also covers the empty list, so the separate `targets.empty()` test is no longer needed and there is one fallback for all these cases.

I considered sorting the candidates again by their current distance, and I decided against it. The finder already orders them nearest first, and keeping its order means that the choice changes only when an earlier entry is unusable. I also considered leaving out enemies beyond `Bullet::kHitRangeFromHero`. That limit concerns the moment of the hit, and an enemy that is walking toward the hero may be inside it by the time the bullet arrives, so refusing to aim at it would waste good shots. Calling `FindVisibleTargets()` from here would give a fresh list, but it would repeat a whole search for each aim and change a list that other code probably reads too.

The length of `dir` needs care. The existing comment says that the direction is flattened but not normalised again, so that a target above or below gets a shorter, slower shot. I keep that rule and move its comment to the helper that does the calculation. An enemy at (0, 3, 4) gives (0, 0, 0.8) both before and after the change. Only a direction that is approximately zero is rejected, so a steep shot keeps its reduced speed and is not redirected.

The fallback leaves `target` untouched, as the empty-list branch does now. The header says that `target` is set when an enemy is visible, and clearing it would be a separate change in what other code can read from it. Nothing in the header has to change, because the selection needs only the list and the hero's position and can live in free functions in the unnamed namespace. I include `<vector>` directly, since one of those functions now names the type in its signature.

A test should pin down the two examples above, including the value of `target`. It should also use a list in which each entry is inactive or straight overhead, and expect `dir` to equal the body's forward axis while `target` keeps its earlier value. A last case with an active first entry at (0, 3, 4) and a nearer active second entry should still choose the first, with `dir` at (0, 0, 0.8), which guards both the list order and the slower shot.

@@ -1,4 +1,6 @@
 #include "player/PlayerAttack.h"
+
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/audio/AudioSource.h"
@@ -18,6 +20,34 @@
 // Every bullet of a volley leaves from this far above the hero's feet.
 constexpr Vector3 kMuzzleOffset{0.0f, 0.7f, 0.0f};
 constexpr float kSpreadStepDegrees = 10.0f;
+
+// Whom a shot is meant for and which way it flies; without a target there is nobody to aim at.
+struct Shot {
+    GameObject* target = nullptr;
+    Vector3 dir;
+};
+
+// The target list is refreshed only now and then, so an enemy in it may have been deactivated or marked
+// for destruction since.
+bool IsGone(const GameObject& object) { return !object.activeInHierarchy() || object.isDestroyed(); }
+
+// Flattened but not normalised again: a target above or below gets a shorter, slower shot.
+Vector3 GroundDirection(const Vector3 from, const Vector3 to) {
+    return (to - from).normalized().Flat();
+}
+
+// Aims from `origin` at the first of `targets` that is still there and lies in some direction along the
+// ground. The list is nearest first, and its order is kept.
+Shot PickShot(const std::vector<GameObject*>& targets, const Vector3 origin) {
+    for (GameObject* candidate : targets) {
+        if (IsGone(*candidate)) continue;
+        const Vector3 direction = GroundDirection(origin, candidate->transform().position());
+        // Straight above or below the hero: a bullet sent there would not move at all.
+        if (direction.IsApproximatelyZero()) continue;
+        return {candidate, direction};
+    }
+    return {};
+}
 
 // Bullet 0 flies straight; after it odd bullets turn left and even ones right, 10 degrees further each
 // pair: 0, -10, +10, -20, +20, ...
@@ -66,15 +96,14 @@
 }
 
 void PlayerAttack::Aim(const PlayerController& player) {
-    const std::vector<GameObject*>& targets = player.targetFinder->visibleTargets;
-    if (targets.empty()) {
+    const Shot shot = PickShot(player.targetFinder->visibleTargets, transform().position());
+    // Nobody to aim at: the bullet goes where the hero faces, and `target` stays the last one aimed at.
+    if (!shot.target) {
         dir = player.playerBody->transform().forward();
         return;
     }
-    target = targets.front();
-    const Vector3 toTarget = (target->transform().position() - transform().position()).normalized();
-    // Flattened but not normalised again: a target above or below gets a shorter, slower shot.
-    dir = toTarget.Flat();
+    target = shot.target;
+    dir = shot.dir;
 }
 
 }  // namespace wb
